Icons built from a 32-bit colour bitmap lose their alpha channel. The top byte of each pixel is thrown away when the icon is created, so soft edges and shadows are drawn as solid colour, and an icon that comes with a blank mask shows up as a filled rectangle. An icon whose colour bitmap carries real alpha should be blended with the destination when mask and image are drawn together. The alpha should also survive scaled copies and come back in the colour bitmap from GetIconInfo. Icons without alpha must look exactly as they do now.

The loss happens in SurfaceOf. It copies the bitmap's surface and then masks every pixel with 0xFFFFFF, because the AND and XOR steps want colour alone. CreateIconIndirect stores that result in ic->color, so once the icon exists there is no record that the bitmap ever had alpha. IconObj has nowhere to put it either, since it holds only a colour surface and a mask surface.

The effect shows in DrawIconEx. With mask and image both requested, each pixel is the destination ANDed with the mask and then XORed with the colour. The mask values are black or white, so the AND either fully keeps or fully clears a destination pixel, and nothing can be half covered. Drawing with DI_NORMAL is what the window frame code does, and the skin code scales icons through CopyImage, so these are the two paths where the alpha matters most.

Take a two-pixel icon with colours 0x80FF0000 and 0xFF00FF00 and a black mask, drawn over white. Today the first pixel is stored as 0xFF0000 and drawn as solid red, and the second is drawn as 0x00FF00. With blending, the first pixel should be about half red and half white. With rounding to nearest, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is 0xFF7F7F. The second pixel has alpha 255 and stays 0x00FF00.

The blank mask case is worse. A pixel of 0x00000000 under a black mask is drawn as black today, although its alpha says it is fully transparent. If other pixels of the same icon have alpha, the blend leaves the destination at that spot untouched, so a white background stays 0xFFFFFF.

I could keep the alpha in the top byte of ic->color, but then every user of that surface would have to mask it off again, and the XOR path would risk writing it to the destination. A separate alpha surface in IconObj is safer. Colour and mask keep the meaning they have now, and an empty alpha surface says that the mask alone shapes the icon.

The hard question is when the top byte really is alpha. Many 32-bit bitmaps leave it at zero, and treating that as alpha would make the icon vanish. Others set it to 255 in every pixel and rely on the mask for the shape, and for those, blending by alpha would paint the masked area. So I treat a bitmap as having no alpha when all its top bytes are 0 or all are 255, and both kinds keep the mask path. A bitmap with the same value such as 0x80 in every pixel still counts as translucent.

Reading the bytes needs some care with DIB sections. When the bits are not the surface itself, SurfaceOf calls SyncBitsToSurface first, and that conversion need not preserve the reserved byte, since surface pixels are documented as 0x00RRGGBB. Reading the fourth byte of each pixel from bits avoids depending on it. BitmapObj has the stride and the topDown flag, so a bottom-up section is read with its rows reversed. Any other 32-bit bitmap is read from its surface, and other depths have no alpha.

SurfaceOf gets the alpha as an optional output argument. A call that does not ask for it gets the same surface as before, with the top byte cleared. Only the colour bitmap in CreateIconIndirect asks, because a mask has no use for alpha. Monochrome icons, whose image sits in the lower half of the mask, never reach that call and keep an empty alpha surface.

For drawing, I use the alpha only when both DI_MASK and DI_IMAGE are set. DI_MASK alone means the AND step and DI_IMAGE alone means a plain colour copy, and code that uses them separately probably composes the result itself, so I leave those two as they are. In the blended case the alpha replaces the mask completely, since applying both would cut hard edges back into a soft shape.

The blend treats the colour as straight, not premultiplied, which is how icon images store it. The formula returns the destination exactly for alpha 0 and the source exactly for 255, so fully transparent and fully opaque pixels pick up no rounding error. The flicker-free brush is filled before the loop runs, so blended pixels mix with that brush without extra work.

A monochrome target needs one more step. Blending red over white gives shades that are neither black nor white, and a 1-bit bitmap's surface should hold only those two. MonoPixel already makes that decision, so I pass blended pixels through it when dc->IsMono() is true. The mask path keeps writing what it writes today.

CopyImage has to scale the alpha together with the colour and the mask, or DrawIconEx would index a surface of the wrong size. Resized returns its source unchanged when the source has no width or height, so an empty alpha surface passes through without a special case. A scaled icon still uses nearest-neighbour sampling. Smoother scaling is a separate question, and I do not want to alter how ordinary icons scale.

GetIconInfo should hand the alpha back, because code that takes an icon apart and builds it again would otherwise lose it at that point. Putting the byte back on top of the colour is enough: BitmapFromSurface assigns the surface directly for a colour bitmap, and CreateIconIndirect then reads the alpha from it. One limit remains. If a strong shrink leaves only pixels of alpha 255, an icon rebuilt from those bitmaps falls back to its mask. Icons without alpha get a colour bitmap with the top byte clear, as they do now.

Tests should pin the two-pixel example, a transparent pixel under a black mask, and the same image given as a top-down and as a bottom-up DIB section. They should also check that bitmaps with all top bytes 0 or all 255 still follow the mask, that DI_IMAGE alone still copies the colour, and that a copy to double size blends like the original. A round trip through GetIconInfo and CreateIconIndirect should draw the same pixels as the first icon.

@@ -14,6 +14,9 @@
   IconObj() : GdiObject(ObjKind::Icon) {}
   Surface color;  // XOR image
   Surface mask;   // AND mask: white = keep the destination
+  // Coverage of each pixel, 0..255, the same size as color; empty when the mask alone shapes the
+  // icon.
+  Surface alpha;
   bool isIcon = true;
   DWORD hotX = 0, hotY = 0;
 };
@@ -310,12 +313,40 @@
 
 namespace {
 
+// Collects the alpha bytes of a 32-bit bitmap, one value of 0..255 per pixel. *out stays empty for
+// other depths, and also when all bytes are 0 (the byte is unused) or all are 255 (an opaque image
+// that leaves its shape to the mask).
+void AlphaOf(const BitmapObj* bm, Surface* out) {
+  *out = Surface();
+  if (bm->bitsPixel != 32) return;
+  int w = bm->surf.width, h = bm->surf.height;
+  Surface a(w, h);
+  // Surface pixels converted from separate DIB bits need not keep the top byte, so it is read from
+  // the bits themselves, whose rows may run bottom-up.
+  bool fromBits = bm->isDib && !bm->bitsAreSurface && bm->bits;
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = a.Row(y);
+    if (fromBits) {
+      const uint8_t* src = bm->bits + size_t(bm->topDown ? y : h - 1 - y) * size_t(bm->stride);
+      for (int x = 0; x < w; ++x) row[x] = src[size_t(x) * 4 + 3];
+    } else {
+      const uint32_t* src = bm->surf.Row(y);
+      for (int x = 0; x < w; ++x) row[x] = src[x] >> 24;
+    }
+  }
+  auto all = [&a](uint32_t v) {
+    return std::all_of(a.pixels.begin(), a.pixels.end(), [v](uint32_t p) { return p == v; });
+  };
+  if (!all(0) && !all(255)) *out = a;
+}
+
 // Refreshes a DIB's surface from its bits, copies it, and clears the top byte of each pixel so
-// masks and XOR work on colour alone.
-bool SurfaceOf(HBITMAP h, Surface* out) {
+// masks and XOR work on colour alone. The alpha held in that byte goes to *alpha when asked for.
+bool SurfaceOf(HBITMAP h, Surface* out, Surface* alpha = nullptr) {
   BitmapObj* bm = BitmapFrom(h);
   if (!bm) return false;
   if (bm->isDib && !bm->bitsAreSurface) SyncBitsToSurface(bm);
+  if (alpha) AlphaOf(bm, alpha);
   *out = bm->surf;
   for (uint32_t& p : out->pixels) p &= 0xFFFFFF;
   return true;
@@ -342,6 +373,25 @@
   return h;
 }
 
+// Puts the alpha back into the top byte of each colour pixel; an empty alpha surface changes
+// nothing.
+Surface WithAlpha(const Surface& color, const Surface& alpha) {
+  Surface out = color;
+  for (size_t i = 0; i < alpha.pixels.size(); ++i) out.pixels[i] |= alpha.pixels[i] << 24;
+  return out;
+}
+
+// Mixes the straight (not premultiplied) colour src over dst with coverage a, channel by channel.
+// Rounds to nearest, so a = 0 gives exactly dst and a = 255 exactly src.
+uint32_t BlendOver(uint32_t dst, uint32_t src, uint32_t a) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+    out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+  }
+  return out;
+}
+
 HICON NewIcon(IconObj* ic) {
   RegisterObject(ic);
   return reinterpret_cast<HICON>(static_cast<GdiObject*>(ic));
@@ -358,7 +408,8 @@
   Surface mask;
   if (!SurfaceOf(info->hbmMask, &mask)) { delete ic; return nullptr; }
   if (info->hbmColor) {
-    if (!SurfaceOf(info->hbmColor, &ic->color)) { delete ic; return nullptr; }
+    // Only the colour bitmap can carry alpha; where it does, DrawIconEx blends with it.
+    if (!SurfaceOf(info->hbmColor, &ic->color, &ic->alpha)) { delete ic; return nullptr; }
     ic->mask = Resized(mask, ic->color.width, ic->color.height);
   } else {
     // Monochrome icon: AND mask on top, XOR image below.
@@ -388,7 +439,9 @@
   info->yHotspot = ic->hotY;
   // Each call creates two new bitmaps from the stored surfaces.
   info->hbmMask = BitmapFromSurface(ic->mask, true);
-  info->hbmColor = BitmapFromSurface(ic->color, false);
+  // The colour bitmap carries the icon's alpha, if any, so that CreateIconIndirect can read it
+  // back.
+  info->hbmColor = BitmapFromSurface(WithAlpha(ic->color, ic->alpha), false);
   return TRUE;
 }
 
@@ -430,10 +483,12 @@
     IconObj* ic = IconFrom(static_cast<HICON>(image));
     if (!ic) return nullptr;
     auto* copy = new IconObj;
-    // Icon copies resize both surfaces to the same size, so they stay paired.
+    // Icon copies resize all surfaces to the same size, so they stay paired. An empty alpha surface
+    // stays empty.
     int w = cx ? cx : ic->color.width, h = cy ? cy : ic->color.height;
     copy->color = Resized(ic->color, w, h);
     copy->mask = Resized(ic->mask, w, h);
+    copy->alpha = Resized(ic->alpha, w, h);
     copy->isIcon = ic->isIcon;
     copy->hotX = ic->hotX;
     copy->hotY = ic->hotY;
@@ -458,6 +513,10 @@
   // The area is placed in device coordinates, and the flicker-free brush, if any, fills it first.
   RECT area{dc->SX(x), dc->SY(y), dc->SX(x) + w, dc->SY(y) + ht};
   if (bg) FillWithBrush(dc, t, area, bg);
+  // Alpha applies only when mask and image are drawn together; either one alone keeps its plain
+  // meaning.
+  const bool blend = !ic->alpha.pixels.empty() && (flags & DI_MASK) && (flags & DI_IMAGE);
+  const bool mono = dc->IsMono();
   t.clip.ForEachIn(area, [&](const RECT& r) {
     for (int yy = r.top; yy < r.bottom; ++yy) {
       // Nearest-neighbour scaling: drawing a 16-high icon at 32 maps destination row 5 to source
@@ -465,14 +524,23 @@
       int sy = int(int64_t(yy - area.top) * ic->color.height / ht);
       const uint32_t* crow = ic->color.Row(sy);
       const uint32_t* mrow = ic->mask.Row(sy);
+      const uint32_t* arow = blend ? ic->alpha.Row(sy) : nullptr;
       uint32_t* row = t.surf->Row(yy);
       for (int xx = r.left; xx < r.right; ++xx) {
         int sx = int(int64_t(xx - area.left) * ic->color.width / w);
         uint32_t d = row[xx] & 0xFFFFFF;
-        if (flags & DI_MASK) d &= mrow[sx];
-        // Mask then image ANDs and XORs as icons require; image alone copies the colour, and mask
-        // alone only ANDs. The destination's top byte is always cleared.
-        if (flags & DI_IMAGE) d = (flags & DI_MASK) ? (d ^ crow[sx]) : crow[sx];
+        if (arow) {
+          // The alpha takes the place of the mask. Mixed colours are quantised on a monochrome
+          // target.
+          d = BlendOver(d, crow[sx], arow[sx]);
+          if (mono) d = MonoPixel(d);
+        } else {
+          if (flags & DI_MASK) d &= mrow[sx];
+          // Mask then image ANDs and XORs as icons require; image alone copies the colour, and mask
+          // alone only ANDs.
+          if (flags & DI_IMAGE) d = (flags & DI_MASK) ? (d ^ crow[sx]) : crow[sx];
+        }
+        // The destination's top byte is always cleared.
         row[xx] = d;
       }
     }
